The tests of the list, dictionary and model stats cover too little of change tracking. The live list is only edited with Add and Clear, the live dictionary only with Add, and only one test counts how often a stat raises Changed. Loading a model stat with Reconstruct is not tested. Saving relies on these signals, so a missed one can lose player data. Please cover the remaining edits of the live list and dictionary, edits that fail or find nothing, the silence of loads and rejected text, and Reconstruct of a model, including bad text.

These stats hand out a live object and learn of edits through events. Each edit has to do three things: set the dirty flag, raise the stat's Changed, and rewrite Current. If one operation on the live object skips its event, the stat stays clean and its text goes stale, and the player's edit is probably never saved. That makes the signals worth pinning one operation at a time, and the present tests do this for only a few operations.

The list editing test calls Add twice and Clear once. It checks the count after the first Add, then compares the total with 3 at the end. ObservableList also has Remove, RemoveAt and SetAt, each with its own call to Changed.Raise, so each of them can break separately. ObservableDict is in the same position with Set, Remove and Clear. A total at the end also does not say which step raised what, so I prefer to check the count after each edit.

Counting in every test with a local int and a lambda means two lines of setup and running totals that shift whenever a step is inserted. The tests need the number for the latest step. I therefore add a small ChangeCounter that subscribes to a stat's Changed, with a Take method that returns the count and resets it to zero through std::exchange. It accepts a BaseStat reference, because Changed is declared there, and so it works for all three stat kinds.

The handler captures the counter's own address, so a copied or moved counter would leave the handler pointing at the wrong object. I delete the copy operations, which also suppresses the moves. The count is declared before the ScopedConnection, so it is initialised first and destroyed last. In each test the counter is declared after the stat, so the subscription ends while the stat is still alive.

In the list test I replace the int with the counter and check one event after each Add, after SetAt, RemoveAt and Remove, and after Clear. With Salmon and Tuna in the list the text is {"_list":[8,11]}. SetAt(0, Crab) makes it {"_list":[4,11]}, RemoveAt(1) leaves {"_list":[4]}, and removing Crab gives {"_list":[]}. The old total of 3 is not lost, because every step it summed now has its own check, which is stricter.

A second aspect of that test is a stat that has been saved. Dirty means changed since the last save, so after SetIsDirty(false) the next edit has to set the flag again. The present lines only ever go from clean to dirty once. I clear the flag after the last edit, confirm that the stat is clean, and add one more item. I do not check whether clearing the flag raises Changed, because the headers only promise the event for turning dirty.

The opposite case matters too. Removing an item that is not in the list returns false, and RemoveAt or SetAt past the end throws std::out_of_range. For a stat built from "[8]", index 1 is the first bad index. After all three calls the stat should still be clean, the count should be 0 and Current should still be {"_list":[8]}. The dictionary gets the same treatment with a missing key and with Add of a key that already exists, which throws std::invalid_argument.

Set on a list needs more care. It clears the live list and then adds the items one by one, so the text {"_list" : [4, 6]} raises Changed three times: once for the clearing and once for each item. I do not want to pin the number 3, since a later change could reasonably refill the list in one step. The test only requires that the count is above zero. It does pin that Current ends up as {"_list":[4,6]}, without the spaces, because the last Add rewrites the text.

For Set calls that change nothing, an exact zero is the right expectation. Passing the current text returns false, and bad text throws before the list is touched. I try three bad texts: a truncated one, a bare array, and an object without "_list". After each of them Current must still be {"_list":[9]}, and at the end the stat must be clean. The same test keeps a handler on the live list, to show that Set leaves such handlers attached while Reconstruct drops them.

Reconstruct is a load, so it must not look like a change. The list test for it already checks the dirty flag but not the event. A load that raised Changed while leaving the flag clear would pass today, and a listener would take it for an edit. I add the counter there and expect 0 after Reconstruct and 1 after the later Add. The second number also shows that handlers on the stat's own Changed survive a load, even though handlers on the list do not. The bad text cases and the dictionary's Reconstruct get the same zero check.

For the dictionary I start from the keys "b" and "a" with the values 2 and 1. Setting "b" to 5 has to keep it in first place and give {"_keys":["b","a"],"_values":[5,1]}. Setting the new key "c" to 3 appends it, and removing "b" leaves {"_keys":["a","c"],"_values":[1,3]}. Checking both arrays after each step would catch a key and its value drifting apart, which a lookup of a single key could miss.

For the model stat, setting a different model should raise Changed exactly once, because the whole object is replaced in one step. I am comfortable pinning that number, unlike the list's refill count. At the end of the same test the count is 2: one for SetName("Cy") and one for the accepted text, while the rejected {"name":1} adds nothing. A short comment explains the number, since that Take covers several steps.

Profile can also be written directly, without its event. If age goes from 3 to 4 that way, the stat stays clean and Current keeps the 3. A following SetName("Bo") writes the whole model, so the text becomes {"name":"Bo","age":4}. This shows why model code has to announce its edits. Loading is the other new model case: Reconstruct with {"name":"Bo","age":4} fills the fields silently, and {"name":1} throws, leaves a default model and keeps the bad text in Current until the next SetName.

The listeners in these tests only count and never read Current. ListStat sets the dirty flag, which raises Changed, before it writes the new text, so a handler that read Current during the event would get the old one. I do not want a test to turn that order into a guarantee, so Current is always read after the edit has returned. Only test code changes, and every expectation follows from what the stat headers do today. The extra includes are stdexcept, utility and the BaseStat header, which the new code uses directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "persistence/BaseStat.h"
 #include "persistence/DictStat.h"
 #include "persistence/IngredientType.h"
 #include "persistence/ListStat.h"
@@ -24,6 +27,23 @@
 std::vector<IngredientType> Items(const Ingredients& list) {
   return {list.begin(), list.end()};
 }
+
+// Counts how often a stat raises Changed. Take returns the count since the last Take and starts
+// over, so that each step of a test checks its own number. The handler holds the counter's
+// address, so a counter is neither copied nor moved.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(BaseStat& stat)
+      : _subscription(stat.Changed.Add([this] { ++_count; })) {}
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Take() { return std::exchange(_count, 0); }
+
+ private:
+  int _count = 0;
+  ScopedConnection _subscription;
+};
 
 // The constructor accepts empty text, a bare array or the wrapped object, and rewrites it to the
 // compact wrapped form. The stat stays clean even when that changed the text.
@@ -51,21 +71,50 @@
 }
 
 // Each edit raises Changed once, and Current already holds the new text afterwards. Enum items are
-// saved as their numbers, here 8 for Salmon and 11 for Tuna.
+// saved as their numbers, here 4 for Crab, 8 for Salmon and 11 for Tuna.
 TEST(ListStat, EditingTheLiveListMarksDirtyAndRewritesTheText) {
   ListStat<IngredientType> stat("");
-  int changes = 0;
-  const ScopedConnection subscription1 = stat.Changed.Add([&changes] { ++changes; });
+  ChangeCounter changes(stat);
   auto& list = stat.Get<Ingredients>();
   list.Add(IngredientType::Salmon);
   EXPECT_TRUE(stat.IsDirty());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(stat.Current(), R"({"_list":[8]})");
   list.Add(IngredientType::Tuna);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(stat.Current(), R"({"_list":[8,11]})");
+  list.SetAt(0, IngredientType::Crab);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"_list":[4,11]})");
+  list.RemoveAt(1);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"_list":[4]})");
+  EXPECT_TRUE(list.Remove(IngredientType::Crab));
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"_list":[]})");
+  list.Add(IngredientType::Tuna);
+  EXPECT_EQ(changes.Take(), 1);
   list.Clear();
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(stat.Current(), R"({"_list":[]})");
-  EXPECT_EQ(changes, 3);
+  // Saving clears the flag, and the next edit has to set it again.
+  stat.SetIsDirty(false);
+  EXPECT_FALSE(stat.IsDirty());
+  list.Add(IngredientType::Salmon);
+  EXPECT_TRUE(stat.IsDirty());
+}
+
+// A call that finds nothing to remove or names a place outside the list is no edit.
+TEST(ListStat, AnEditThatFailsLeavesTheStatClean) {
+  ListStat<IngredientType> stat("[8]");
+  ChangeCounter changes(stat);
+  auto& list = stat.Get<Ingredients>();
+  EXPECT_FALSE(list.Remove(IngredientType::Tuna));
+  EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
+  EXPECT_THROW(list.SetAt(1, IngredientType::Crab), std::out_of_range);
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(stat.Current(), R"({"_list":[8]})");
 }
 
 // Text can be set but not read back through Get; Current is the way to obtain it.
@@ -97,6 +146,30 @@
   EXPECT_EQ(list[0], 7);
 }
 
+// The current text and rejected text stay silent. Accepted text is heard, also by handlers on the
+// live list, which Set leaves attached; how many events the refill takes is left open.
+TEST(ListStat, SetIsHeardOnlyWhenItIsAccepted) {
+  ListStat<int> stat("[9]");
+  ChangeCounter changes(stat);
+  auto& list = stat.Get<ObservableList<int>>();
+  int outsider = 0;
+  const ScopedConnection subscription = list.Changed.Add([&outsider] { ++outsider; });
+  EXPECT_FALSE(stat.Set<std::string>(stat.Current()));
+  for (const std::string bad : {"{\"_list\":[1,", "[3,5]", "{}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(stat.Set<std::string>(bad), StatFormatException);
+    EXPECT_EQ(stat.Current(), R"({"_list":[9]})");
+  }
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(outsider, 0);
+  EXPECT_TRUE(stat.Set<std::string>(R"({"_list" : [4, 6]})"));
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_GT(outsider, 0);
+  // The refill rewrites the text, so the spaces are gone.
+  EXPECT_EQ(stat.Current(), R"({"_list":[4,6]})");
+}
+
 // The list object survives Reconstruct but handlers attached from outside do not, so observers
 // have to subscribe again. The stat's own tracking still works: the later Add marks it dirty.
 TEST(ListStat, ReconstructRefillsCleanAndDropsHandlersOfTheOldList) {
@@ -104,10 +177,14 @@
   auto& list = stat.Get<Ingredients>();
   int outsider = 0;
   const ScopedConnection subscription2 = list.Changed.Add([&outsider] { ++outsider; });
+  ChangeCounter changes(stat);
   stat.Reconstruct(R"({"_list":[8,11]})");
   EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(Items(list), (std::vector{IngredientType::Salmon, IngredientType::Tuna}));
   list.Add(IngredientType::Crab);
+  // Handlers on the stat itself, unlike those on the list, outlive the load.
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(outsider, 0);
   EXPECT_TRUE(stat.IsDirty());
   EXPECT_EQ(stat.Current(), R"({"_list":[8,11,4]})");
@@ -121,7 +198,9 @@
        {"{\"_list\":[1,", "[3,5]", "{\"_list\":\"x\"}", "{\"_list\":[\"a\"]}"}) {
     SCOPED_TRACE(bad);
     ListStat<int> stat("[9]");
+    ChangeCounter changes(stat);
     EXPECT_THROW(stat.Reconstruct(bad), StatFormatException);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(stat.Current(), bad);
     EXPECT_FALSE(stat.IsDirty());
     auto& list = stat.Get<ObservableList<int>>();
@@ -141,6 +220,38 @@
   EXPECT_TRUE(stat.IsDirty());
   EXPECT_EQ(stat.Current(), R"({"_keys":["b","a"],"_values":[2,1]})");
   EXPECT_THROW(stat.Get<ObservableList<int>>(), InvalidCastException);
+}
+
+// Replacing a value leaves its key in place; a new key goes to the end of both arrays.
+TEST(DictStat, EditingTheLiveDictMarksDirtyAndRewritesTheText) {
+  DictStat<std::string, int> stat(R"({"_keys":["b","a"],"_values":[2,1]})");
+  ChangeCounter changes(stat);
+  auto& dict = stat.Get<ObservableDict<std::string, int>>();
+  dict.Set("b", 5);
+  EXPECT_TRUE(stat.IsDirty());
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"_keys":["b","a"],"_values":[5,1]})");
+  dict.Set("c", 3);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"_keys":["b","a","c"],"_values":[5,1,3]})");
+  EXPECT_TRUE(dict.Remove("b"));
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"_keys":["a","c"],"_values":[1,3]})");
+  dict.Clear();
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"_keys":[],"_values":[]})");
+}
+
+// Add refuses a key that is present instead of replacing its value, which is what Set is for.
+TEST(DictStat, AnEditThatFailsLeavesTheStatClean) {
+  DictStat<std::string, int> stat(R"({"_keys":["a"],"_values":[1]})");
+  ChangeCounter changes(stat);
+  auto& dict = stat.Get<ObservableDict<std::string, int>>();
+  EXPECT_FALSE(dict.Remove("z"));
+  EXPECT_THROW(dict.Add("a", 9), std::invalid_argument);
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(stat.Current(), R"({"_keys":["a"],"_values":[1]})");
 }
 
 // The shorter value array is filled up with the default, and Current shows the added 0, but this
@@ -158,7 +269,9 @@
 // would have to be a string.
 TEST(DictStat, ReconstructAndSet) {
   DictStat<int, std::string> stat("");
+  ChangeCounter changes(stat);
   stat.Reconstruct(R"({"_keys":[1],"_values":["one"]})");
+  EXPECT_EQ(changes.Take(), 0);
   auto& dict = stat.Get<ObservableDict<int, std::string>>();
   EXPECT_EQ(dict.At(1), "one");
   EXPECT_FALSE(stat.IsDirty());
@@ -166,7 +279,9 @@
   EXPECT_FALSE(dict.ContainsKey(1));
   EXPECT_EQ(dict.At(2), "two");
   EXPECT_TRUE(stat.IsDirty());
+  EXPECT_GT(changes.Take(), 0);
   EXPECT_THROW(stat.Reconstruct("nope"), StatFormatException);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(stat.Current(), "nope");
   EXPECT_EQ(dict.Count(), 0u);
 }
@@ -217,7 +332,9 @@
   int outsider = 0;
   const ScopedConnection subscription3 =
       stat.Model().PropertyChanged.Add([&outsider](const std::string&) { ++outsider; });
+  ChangeCounter changes(stat);
   EXPECT_TRUE(stat.Set<IObservableModel>(other));
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(stat.Model().name, "Bo");
   EXPECT_EQ(stat.Current(), R"({"name":"Bo","age":0})");
   // The handler added before Set is no longer called, while the stat itself still follows the
@@ -230,6 +347,46 @@
   EXPECT_EQ(stat.Model().age, 7);
   EXPECT_THROW(stat.Set<std::string>(R"({"name":1})"), StatFormatException);
   EXPECT_EQ(stat.Model().name, "Di");
+  // One for SetName and one for the accepted text; the rejected text raised nothing.
+  EXPECT_EQ(changes.Take(), 2);
+}
+
+// A field written without the event goes unnoticed until the next announced edit, which saves the
+// whole model and so takes the field along.
+TEST(ObjectStat, ADirectWriteIsSavedWithTheNextAnnouncedEdit) {
+  ObjectStat<Profile> stat(R"({"name":"Ann","age":3})");
+  ChangeCounter changes(stat);
+  stat.Model().age = 4;
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(stat.Current(), R"({"name":"Ann","age":3})");
+  stat.Model().SetName("Bo");
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"name":"Bo","age":4})");
+}
+
+// As for lists, a load is silent and drops outside handlers. Bad text leaves a default model, and
+// Current keeps that text until the model announces an edit.
+TEST(ObjectStat, ReconstructRefillsCleanAndBadTextLeavesADefaultModel) {
+  ObjectStat<Profile> stat(R"({"name":"Ann","age":3})");
+  ChangeCounter changes(stat);
+  Profile& model = stat.Model();
+  int outsider = 0;
+  const ScopedConnection subscription =
+      model.PropertyChanged.Add([&outsider](const std::string&) { ++outsider; });
+  stat.Reconstruct(R"({"name":"Bo","age":4})");
+  EXPECT_EQ(model.name, "Bo");
+  EXPECT_EQ(model.age, 4);
+  EXPECT_THROW(stat.Reconstruct(R"({"name":1})"), StatFormatException);
+  EXPECT_EQ(model.name, "");
+  EXPECT_EQ(model.age, 0);
+  EXPECT_EQ(stat.Current(), R"({"name":1})");
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(changes.Take(), 0);
+  model.SetName("Cy");
+  EXPECT_EQ(outsider, 0);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(stat.Current(), R"({"name":"Cy","age":0})");
 }
 
 }  // namespace
